The public header promises several things about arguments that the host tests do not pin down by name. A flag counts by its low byte alone, so 0x100 is clear. MakeMap clamps its percentage settings into 0..100, never reads its reserved argument, and does nothing at all for an unusable map size. MakeUnitsAndMines ignores arg13. Our standard map call passes only zeros, ones and in-range values, so a slip here could go unnoticed. Please cover these promises for MakeMap and MakeUnitsAndMines through the exports, and have whole-map comparisons read the codes in one way. Existing checks must keep their strength.

MakeStandardMap is the helper that makes a plain map, and it writes MakeMap's arguments out as one positional list. The only arguments a caller can choose are the two wraps, the library, the map and the reporter. Every random flag is 0, makeResources is 1, the reserved argument is 0, and the settings are 45, 50, 40, 50, 30 and 60. These values all lie well inside the ranges that the header documents.

That makes the helper blind to the header's rules about arguments. A flag is a 32-bit slot of which only the low byte is tested, so 0x100 counts as clear. With 0 and 1, a library that tests the whole slot and a library that tests the low byte behave alike. The same holds for clamping: a resource level of 60 gives the value 150 + 60 = 210 whether or not the library clamps anything.

The expected-result vectors may contain some unusual slots, which would still have to be checked in the data. Even if they do, a vector failure shows up as a difference in a long run and does not name the broken rule. I want tests that state each rule and name the argument that violates it.

The obstacle is the argument list itself. MakeMap takes twenty arguments, mostly plain integers, so repeating the call in each test invites a swapped pair that still compiles. I therefore put the settings into a MapSettings struct whose defaults are exactly the values MakeStandardMap passes today. A single function, MakeMapWith, turns the struct into the positional call. MakeStandardMap keeps its signature and only sets wrapY and wrapX, so its callers get the same map as before.

Adding more parameters to MakeStandardMap would be the smaller step, but it would only move the positional problem into every caller. Named members also allow a table of pointers to members. The flag test walks over nine flags and the range test over six settings, and each failure message carries the member's name.

The comparisons rely on the library drawing the same numbers when it is seeded alike. Each run in MakeFresh loads a fresh copy with the clock at 12 and makes a 50 by 40 map, then returns the codes and the resource records. If two slots mean the same thing, both results must agree exactly. I compare the records through Bytes, as the file already does elsewhere; a ResourceRecord is three 32-bit integers, so no padding is involved.

For each flag I compare 0x100 with 0 and 0x180 with 1. The low byte of 0x100 is 0, so the flag is clear. The low byte of 0x180 is 0x80, so the flag is set, even though the byte is neither 1 nor the whole slot. A library that tested the full slot would fail the first comparison, and one that tested only bit 0 would fail the second, wherever the flag affects the result.

Equality alone has a weakness: a library that ignored a flag completely would pass both comparisons. For makeResources I can rule that out from the documented behaviour, because a clear flag must leave the resource list empty and a set one must fill it. Today the slot is always 1 and the list is filled; with 0x100 the new test expects an empty list. I do not claim a difference for the random flags, since a drawn setting could happen to produce the same map.

For the settings I compare -40 with 0 and 140 with 100. The resource level also has an exact consequence: unclamped, 140 would give the value 290, whereas the clamped level gives 250, the upper end of the documented range. The test therefore checks that every resource made at level 140 is worth 250, which catches a library that treats 100 and 140 alike but wrongly.

The unusable sizes need more care, because the header says that nothing at all happens. I use a width or height of 0 or -1, and 0x10000 by 0x10000. That last area is 4294967296, above the signed 32-bit maximum of 2147483647, and its low 32 bits are 0. The map is filled with 0x7777 beforehand, so any stray write shows, and neither a progress event nor a resource may appear.

A refused call could still use up random numbers without leaving a visible trace. After the refused sizes, the same library therefore makes an ordinary map, and that map must equal the one from a fresh library with the same clock. The 0x7777 fill does not disturb this comparison, because MakeMap writes every square of a usable map.

MakeUnitsAndMines has seven flags, including the wraps. I keep the other flags set while varying one, so that marking, spawns and the region all take part in each comparison. With every flag at 0x100 there must still be cities, but no spawns and no region squares. arg13 gets 0xFFFFFFFF in one run and must not alter the units, the region or the spawns. Since the region lists one square more than asked for, and the request is 12, a set flag leaves something to compare.

These tests compare complete maps, and the file already has nested loops that copy codes column by column for the same purpose. MapHolder provides cells(), which holds the codes in exactly that order, x outside and y inside. I use it in the new tests and in place of those loops in the reporter, seeding and settlement tests. The copy taken before settlement is still a copy by value, because gridBefore is a vector and not a reference, so a write by the library cannot change both sides.

The checks that exist keep their expected values, and nothing outside the tests changes. The cost is a larger number of library loads, since each comparison needs runs that start from the same random state. Small maps keep that reasonable, and sharing one library between the two sides would defeat the comparison, because the second map of a load continues the sequence. The opening comment also mentions the argument slots, so that it still describes what this host checks.

@@ -2,7 +2,8 @@
 // way the game does, and checks what a host sees through the sixteen
 // exports: the export table, SetDatabases on databases in host memory, the
 // result lists with their count-and-fetch protocol, the progress callbacks,
-// full settlement runs checked byte by byte, and every expected-result
+// the argument slots with their flags and ranges, full settlement runs
+// checked byte by byte, and every expected-result
 // vector. Each test works on its own fresh copy of the library with the clock
 // fixed, so every run draws the same numbers.
 #include <gtest/gtest.h>
@@ -78,14 +79,43 @@
     return lib;
 }
 
+// The arguments of MakeMap by name, with plain values: the random flags are all 0 so that the
+// settings beside them hold, and resources are made.
+struct MapSettings {
+    uint32_t wrapY = 0;
+    uint32_t wrapX = 0;
+    uint32_t randomLand = 0;
+    int32_t waterPercent = 45;
+    uint32_t randomTemperature = 0;
+    int32_t temperature = 50;
+    uint32_t randomFragmentation = 0;
+    int32_t fragmentation = 40;
+    uint32_t randomWetness = 0;
+    int32_t wetness = 50;
+    uint32_t randomElevation = 0;
+    int32_t elevation = 30;
+    uint32_t randomResources = 0;
+    int32_t resourceLevel = 60;
+    uint32_t reserved = 0;
+    uint32_t makeResources = 1;
+};
+
+// The size is given apart from the grid, so that a test can pass one the library must refuse.
+void MakeMapWith(const Library& lib, TerrainGrid grid, int32_t width, int32_t height, const MapSettings& s,
+                 const ProgressReporter* progress) {
+    lib.x().MakeMap(grid, width, height, s.wrapY, s.wrapX, s.randomLand, s.waterPercent, s.randomTemperature,
+                    s.temperature, s.randomFragmentation, s.fragmentation, s.randomWetness, s.wetness,
+                    s.randomElevation, s.elevation, s.randomResources, s.resourceLevel, s.reserved, s.makeResources,
+                    progress);
+}
+
 // MakeMap on `map` with plain settings; wraps as given, resources made.
 void MakeStandardMap(const Library& lib, MapHolder& map, uint32_t wrapY, uint32_t wrapX,
                      const ProgressReporter* progress) {
-    // After the two wraps come pairs of a random flag and a value, with the flags all 0 so that
-    // the values hold: water 45, temperature 50, fragmentation 40, wetness 50, elevation 30 and
-    // resource level 60. The last 0 and 1 are the reserved argument and the request for resources.
-    lib.x().MakeMap(map.grid(), map.width(), map.height(), wrapY, wrapX, 0, 45, 0, 50, 0, 40, 0, 50, 0, 30, 0, 60,
-                    0, 1, progress);
+    MapSettings s;
+    s.wrapY = wrapY;
+    s.wrapX = wrapX;
+    MakeMapWith(lib, map.grid(), map.width(), map.height(), s, progress);
 }
 
 std::vector<PlayerRecord> Players(const std::vector<int32_t>& quotas, uint8_t excludedMask = 0) {
@@ -410,8 +440,7 @@
         lib->x().AssignOwnersToCities(map.grid(), 40, 32, 1, 0, static_cast<int32_t>(cities.size()), 0,
                                       cities.data(), 1, 3, players.data(), progress);
         Run r;
-        for (int32_t x = 0; x < 40; ++x)
-            for (int32_t y = 0; y < 32; ++y) r.grid.push_back(map.At(x, y));
+        r.grid = map.cells();
         r.resources = Bytes(lib->Resources());
         r.units = Bytes(fetched);
         r.koth = Bytes(lib->KothRegion());
@@ -451,8 +480,7 @@
             // The clock changes after the first map, so the second is made at `later`. If the
             // library seeded again, that second map would depend on it.
             SetClock(later);
-            for (int32_t x = 0; x < 32; ++x)
-                for (int32_t y = 0; y < 24; ++y) c.push_back(m.At(x, y));
+            c = m.cells();
         }
         return cells;
     };
@@ -464,6 +492,106 @@
     EXPECT_NE(a[0], a[1]) << "the second map of a load continues the sequence";
 }
 
+// --- the argument slots of MakeMap --------------------------------------------
+
+struct MadeMap {
+    std::vector<uint16_t> cells;
+    std::vector<ResourceRecord> resources;
+    bool operator==(const MadeMap& o) const { return cells == o.cells && Bytes(resources) == Bytes(o.resources); }
+};
+
+// The first map of a fresh library. The clock is always the same, so two results differ only if
+// the library took their settings differently.
+MadeMap MakeFresh(const MapSettings& s) {
+    std::unique_ptr<Library> lib = FreshLibrary(12);
+    MapHolder map(50, 40);
+    MakeMapWith(*lib, map.grid(), 50, 40, s, nullptr);
+    return {map.cells(), lib->Resources()};
+}
+
+TEST(Arguments, MakeMapTestsTheLowByteOfAFlagAndNeverReadsReserved) {
+    const struct {
+        const char* name;
+        uint32_t MapSettings::*flag;
+    } flags[] = {
+        {"wrapY", &MapSettings::wrapY},
+        {"wrapX", &MapSettings::wrapX},
+        {"randomLand", &MapSettings::randomLand},
+        {"randomTemperature", &MapSettings::randomTemperature},
+        {"randomFragmentation", &MapSettings::randomFragmentation},
+        {"randomWetness", &MapSettings::randomWetness},
+        {"randomElevation", &MapSettings::randomElevation},
+        {"randomResources", &MapSettings::randomResources},
+        {"makeResources", &MapSettings::makeResources},
+    };
+    for (const auto& f : flags) {
+        auto with = [&f](uint32_t slot) {
+            MapSettings s;
+            s.*f.flag = slot;
+            return MakeFresh(s);
+        };
+        EXPECT_TRUE(with(0x100) == with(0)) << f.name << " 0x100 is clear";
+        EXPECT_TRUE(with(0x180) == with(1)) << f.name << " 0x180 is set";
+    }
+    // Equal results alone would also come from a flag that is ignored; this one shows its effect.
+    MapSettings s;
+    s.makeResources = 0x100;
+    EXPECT_TRUE(MakeFresh(s).resources.empty());
+    s.makeResources = 0x180;
+    EXPECT_FALSE(MakeFresh(s).resources.empty());
+
+    MapSettings reserved;
+    reserved.reserved = 0xFFFFFFFFu;
+    EXPECT_TRUE(MakeFresh(reserved) == MakeFresh(MapSettings{})) << "the reserved argument was read";
+}
+
+TEST(Arguments, MakeMapClampsItsSettingsIntoZeroToHundred) {
+    const struct {
+        const char* name;
+        int32_t MapSettings::*setting;
+    } settings[] = {
+        {"waterPercent", &MapSettings::waterPercent},   {"temperature", &MapSettings::temperature},
+        {"fragmentation", &MapSettings::fragmentation}, {"wetness", &MapSettings::wetness},
+        {"elevation", &MapSettings::elevation},         {"resourceLevel", &MapSettings::resourceLevel},
+    };
+    for (const auto& c : settings) {
+        auto with = [&c](int32_t value) {
+            MapSettings s;
+            s.*c.setting = value;
+            return MakeFresh(s);
+        };
+        EXPECT_TRUE(with(-40) == with(0)) << c.name << " below 0";
+        EXPECT_TRUE(with(140) == with(100)) << c.name << " above 100";
+    }
+    MapSettings rich;
+    rich.resourceLevel = 140;
+    const MadeMap made = MakeFresh(rich);
+    EXPECT_FALSE(made.resources.empty());
+    for (const ResourceRecord& r : made.resources) EXPECT_EQ(r.value, 250);  // 150 + the clamped 100
+}
+
+TEST(Arguments, MakeMapDoesNothingForAnUnusableSize) {
+    std::unique_ptr<Library> lib = FreshLibrary(12);
+    MapHolder map(50, 40, 0x7777);  // no terrain code, so any write shows
+    const std::vector<uint16_t> untouched = map.cells();
+    // The area of the last size is 2^32, whose low 32 bits are 0.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{0, 40}, {50, 0}, {-1, 40}, {50, -1}, {0x10000, 0x10000}};
+    ProgressLog::Events().clear();
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        MakeMapWith(*lib, map.grid(), size.width, size.height, MapSettings{}, ProgressLog::Table());
+        EXPECT_EQ(map.cells(), untouched);
+        EXPECT_TRUE(ProgressLog::Events().empty());
+        EXPECT_EQ(lib->x().NumberOfResources(), 0);
+    }
+    // The refused calls drew no numbers either: the next map is the first one of a fresh library.
+    MakeMapWith(*lib, map.grid(), 50, 40, MapSettings{}, nullptr);
+    const MadeMap next = {map.cells(), lib->Resources()};
+    EXPECT_TRUE(next == MakeFresh(MapSettings{}));
+}
+
 // --- settlement through the exports -------------------------------------------
 
 TEST(Settlement, MakeUnitsAndMinesDeliversWellFormedRecordsAndTouchesNoHostData) {
@@ -473,12 +601,7 @@
     MakeStandardMap(*lib, map, 0, 0, nullptr);
     // The grid is copied by value before settlement, because the library works on the map's own
     // cells and there would be nothing left to compare with.
-    const std::vector<uint16_t> gridBefore = [&] {
-        std::vector<uint16_t> c;
-        for (int32_t x = 0; x < kWidth; ++x)
-            for (int32_t y = 0; y < kHeight; ++y) c.push_back(map.At(x, y));
-        return c;
-    }();
+    const std::vector<uint16_t> gridBefore = map.cells();
     const int32_t resources = lib->x().NumberOfResources();
     HostDatabases db(StandardUnits(), StandardTerrain());
     ASSERT_EQ(lib->x().SetDatabases(db.unitDatabase(), db.terrainDatabase()), 0);
@@ -547,10 +670,7 @@
     EXPECT_EQ(lib->x().NumberOfMines(), 0);
     EXPECT_EQ(db.Snapshot(), dbBefore);
     EXPECT_EQ(Bytes(players), playersBefore);
-    std::vector<uint16_t> gridAfter;
-    for (int32_t x = 0; x < kWidth; ++x)
-        for (int32_t y = 0; y < kHeight; ++y) gridAfter.push_back(map.At(x, y));
-    EXPECT_EQ(gridAfter, gridBefore);
+    EXPECT_EQ(map.cells(), gridBefore);
 
     // A host thread coming and going changes nothing the fetch delivers.
     StartAndEndAHostThread();
@@ -622,6 +742,41 @@
     }
 }
 #endif
+
+TEST(Settlement, MakeUnitsAndMinesTestsTheLowByteOfAFlagAndIgnoresArg13) {
+    const std::vector<std::string> names = {"wrapY",      "wrapX",         "clusterCities", "flagFirstCities",
+                                            "markCities", "makeCtfSpawns", "makeKothRegion"};
+    // The units, the region and the spawns of a fresh library, with the flags in the order above.
+    auto run = [](const std::vector<uint32_t>& f, uint32_t arg13) {
+        std::unique_ptr<Library> lib = FreshLibrary(13);
+        MapHolder map(40, 32);
+        MakeStandardMap(*lib, map, 0, 0, nullptr);
+        HostDatabases db(StandardUnits(), StandardTerrain());
+        EXPECT_EQ(lib->x().SetDatabases(db.unitDatabase(), db.terrainDatabase()), 0);
+        const std::vector<PlayerRecord> players = Players({3, 2, 2});
+        lib->x().MakeUnitsAndMines(map.grid(), 40, 32, f[0], f[1], 14, 12, 30, 60, f[2], 3, players.data(), arg13,
+                                   f[3], f[4], 3, f[5], 4, f[6], 12, nullptr);
+        return std::vector<std::vector<uint8_t>>{Bytes(lib->Units()), Bytes(lib->KothRegion()),
+                                                 Bytes(lib->CtfSpawns())};
+    };
+    const std::vector<uint32_t> allSet(names.size(), 1);
+    const std::vector<std::vector<uint8_t>> reference = run(allSet, 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::vector<uint32_t> zero = allSet, highOnly = allSet, lowAndHigh = allSet;
+        zero[i] = 0;
+        highOnly[i] = 0x100;
+        lowAndHigh[i] = 0x180;
+        EXPECT_EQ(run(highOnly, 0), run(zero, 0)) << names[i] << " 0x100 is clear";
+        EXPECT_EQ(run(lowAndHigh, 0), reference) << names[i] << " 0x180 is set";
+    }
+    EXPECT_EQ(run(allSet, 0xFFFFFFFFu), reference) << "arg13 was read";
+
+    // Cities are placed in any case; the region and the spawns come only with their flags.
+    const std::vector<std::vector<uint8_t>> cleared = run(std::vector<uint32_t>(names.size(), 0x100), 0);
+    EXPECT_FALSE(cleared[0].empty());
+    EXPECT_TRUE(cleared[1].empty() && cleared[2].empty());
+    EXPECT_FALSE(reference[1].empty() || reference[2].empty());
+}
 
 TEST(Settlement, NothingIsMadeWithoutCityTypesOrCities) {
     struct Case {
